The decimals and formatting of numeric cells are spread over two lists of type codes that must be kept in step, and amounts have their own copy of the blank-zero check and the formatting call. A code missing from one list silently prints with the wrong format. Keep the decimals of each numeric type in one place and format the numeric types through one path, with the same printed texts as today.

`strFormatear` has to know which type codes are numeric, and `Decimales` has to know them again to give their decimals. The two lists do not agree. `Decimales` leaves out `kTipoImporte`, whose 2 decimals are written directly in `strFormatear`, and it handles `kTipoEntero` only through its `default`, which returns 0. A numeric code added to the switch in `strFormatear` but forgotten in `Decimales` would therefore print without decimals, and one added only to `Decimales` would fall through to `vb::CStr`. Neither mistake produces an error. The amount branch and the branch for the other numeric types also have the same shape: check for a value to blank, then call `ConMascara` with a mask.

I want `Decimales` to be the only list of numeric codes. It gets explicit cases for `kTipoEntero` (0) and `kTipoImporte` (2), and its `default` returns -1, meaning that the code is not numeric. `strFormatear` then deals with dates first, sends a negative result to `vb::CStr`, and formats everything else through one call. A `std::optional<int>` would also work, but a count of decimals can never be negative, so -1 is unambiguous and simpler for a helper with a single purpose. Moving only the amount's 2 into `Decimales` would leave both the second list of codes and the repeated branch.

The one real difference between the two branches must survive: an amount is blanked only when it is exactly 0, while the other numeric types are blanked at 0 or below. I express it as one condition, where zero blanks any numeric type and a negative value blanks it unless the type is `kTipoImporte`. With `booMostrarCeros` false, -12.5 as `kTipoImporte` gives "-12,50" under the present branches, because -12.5 is not equal to 0, and the new condition lets it through to the same mask. The same -12.5 as `kTipoEntero` gives an empty text both ways. A value of 3.5 as `kTipoDecimal2` gets 3 decimals and prints "3,500" before and after.

Errors keep their behaviour too. A text such as "abc" under a numeric code still reaches `vb::CDbl`, in the blank check when zeros are hidden and in the formatting when they are shown, so it still raises error 13. Codes that are neither dates nor numeric, `kTipoTexto` among them, still go to `vb::CStr` without any numeric conversion. The date branch keeps its body and only its enclosing condition changes. The signature stays the same, so the report base class that formats its cells through `strFormatear` needs no change.

Tests should pin down the points where a merged path could go wrong: zero and a negative value for an amount and for another numeric type, with zeros hidden and shown; the number of decimals for each of the six numeric codes; and an unlisted code, which must give the value as plain text.

@@ -30,10 +30,15 @@
     return decimales == 0 ? kMascaraEntera : kMascaraEntera + QLatin1Char('.') + QString(decimales, QLatin1Char('0'));
 }
 
-// Decimals of the numeric types: 33 none, 35 one, 36 three, 37 four, 38 five.
+// Decimals of the numeric types: 33 none, 34 two, 35 one, 36 three, 37 four, 38 five; -1 for a code
+// that is not numeric. This is the only list of the numeric codes.
 int Decimales(int32_t tipo)
 {
     switch (tipo) {
+    case kTipoEntero:
+        return 0;
+    case kTipoImporte:
+        return 2;
     case kTipoDecimal1:
         return 1;
     case kTipoDecimal2:
@@ -43,7 +48,7 @@
     case kTipoDecimal4:
         return 5;
     default:
-        return 0;
+        return -1;
     }
 }
 
@@ -94,8 +99,7 @@
 
 QString strFormatear(int32_t tipo, const QVariant& valor, bool booMostrarCeros)
 {
-    switch (tipo) {
-    case kTipoFecha: {
+    if (tipo == kTipoFecha) {
         const QDate fecha = FechaDe(valor);
         // Day 0 is 30/12/1899 itself, so a value of 0 comes out empty and a value of 1 prints as
         // 31/12/1899.
@@ -103,23 +107,17 @@
             return QString();
         return vb::FormatDate(fecha, QStringLiteral("dd/mm/yyyy"));
     }
-    case kTipoImporte:
-        // Only an exact zero is blanked, so an amount of -12.5 still prints; the numeric types
-        // below also blank negative values.
-        if (!booMostrarCeros && vb::CDbl(valor) == 0)
+    const int decimales = Decimales(tipo);
+    if (decimales < 0)
+        return vb::CStr(valor);
+    if (!booMostrarCeros) {
+        const double numero = vb::CDbl(valor);
+        // Only an exact zero blanks an amount, so one of -12.5 still prints; the other numeric
+        // types also blank negative values.
+        if (numero == 0 || (numero < 0 && tipo != kTipoImporte))
             return QString();
-        return ConMascara(valor, MascaraDecimales(2));
-    case kTipoEntero:
-    case kTipoDecimal1:
-    case kTipoDecimal2:
-    case kTipoDecimal3:
-    case kTipoDecimal4:
-        if (!booMostrarCeros && vb::CDbl(valor) <= 0)
-            return QString();
-        return ConMascara(valor, MascaraDecimales(Decimales(tipo)));
-    default:
-        return vb::CStr(valor);
-    }
+    }
+    return ConMascara(valor, MascaraDecimales(decimales));
 }
 
 void AgregarColumna(QList<Columna>& columnas, const QString& titulo, int16_t ancho, int32_t alin, int32_t tipo,
